When a table storage test fails, its message often does not show what went wrong. Two different texts of one length print alike, an integer 0 and a money 0 both print as "0", a date past the year 9999 prints as nothing, and a double prints only as a decimal bit count. Some checks give bare numbers such as "3/9", and the scan checks do not name the row. Make these messages readable: the type with each number or date, the characters of a text (both ends of a long one), the field's name and the row. What passes or fails must stay the same.

The wording of the failure messages comes mostly from `Shown`, which turns a `FieldValue` into a string for `ExpectRow` and for the snapshot comparison. A message there has the form "this instead of that", so it is only useful when the two halves differ whenever the values differ. With the present `Shown` that is not the case for several kinds of value, and then the reader has to go to a debugger to learn what a check has already found.

Texts are the clearest case. `Shown` gives "text of " and the size, and drops the characters. If a field holds "Граб" where "Клён" is expected, the message says "text of 4 instead of text of 4". The length is worth keeping, because a text cut short is one way for storage to fail, but the characters have to stand beside it. With the new lines the same failure reads `text of 4: "Граб" instead of text of 4: "Клён"`.

Numbers have a similar problem with their types. `FieldValue` is a variant, so an integer 0 and a money 0 are unequal, yet `Shown` passes both to `std::to_string` and prints "0" for each. A double 0.0 also prints "0", because its bits are all zero. A field that comes back as the wrong type therefore gives "0 instead of 0". I put the type in front, so these three values become "integer 0", "money 0/10000" and "double 0 (bits 0)". A flag already prints as true or false and needs no prefix.

For doubles, the present line prints the bits as a decimal integer. Negative zero comes out as 9223372036854775808, which is exact but tells a reader little. The bits cannot simply be dropped, since two NaNs may differ in them alone. I therefore print both: the number with 17 significant digits, and the bits in hexadecimal. Negative zero then reads "double -0 (bits 8000000000000000)". `std::to_string` on the double itself would not do, because it writes six decimals and a tiny value would look like zero.

Dates go through `toString(Qt::ISODate)`, and Qt returns an empty string from it for a year beyond 9999. A date in the year 7000000 therefore leaves a blank in the message exactly where the value should be. I build the string from `year()`, `month()` and `day()` instead, which gives "date 7000000-1-1". The parts are not padded with zeros, so 4 March 2025 reads "date 2025-3-4". That is acceptable in a message that nobody parses.

Printing the characters of a text raises the question of size, since a text field can hold tens of thousands of them and a full dump would bury the rest of the output. `ShownText` prints a text of up to 80 characters whole, and of a longer one the first 40 and the last 40, always with the full length in front. Two long texts of equal length that differ only in the middle still print alike. I accept that, because the message names the row, and finding the first difference would need a function that takes both texts.

I keep `ShownText` separate from `Shown` and let it take a `QStringView`. The test that compares a row read whole with its fields read one by one gets views from `TextOf` and `TextView`, and wrapping those in a `FieldValue` only to print them would be roundabout. A `QString` converts to a view implicitly, so the test of many text lengths can pass the result of `AsText` and its own stored texts directly. Its message now gives both texts, where today it gives only their two sizes.

Field numbers are the other half of the problem. "field 9" means counting through a list of definitions to find out which field is meant. `ShownField` writes the number together with the name from the `FieldDef`, for example "field 9 (T2)". `ExpectRow` can take the definitions from `cursor.Table().Fields()`, so its signature stays as it is and its callers need no change. The number stays in the message because the checks address fields by number.

In the whole-row test the messages are just `slot << "/" << field`, so a failure says "3/9" without saying which number is which. One `SCOPED_TRACE` at the top of the inner loop, with the row and the named field, covers all the checks of that iteration and replaces the three repeated suffixes. The text branch needs two views for both the comparison and the message, so I give it braces and two locals. The compared expressions remain the same.

The two scan tests need the same kind of context. In the test that walks a scan beside a cursor, the expressions already contain the field numbers, but no check in the loop says which row was being read, so a trace with `count` is enough. The one-field test traces only the bare field number; it now gets the named field, and a second trace for the row inside the `while` loop. That trace stands before `++count`, so its rows count from 0, as they do in the other messages.

The price is small. Messages streamed into an assertion are built only when it fails, so a long text is not converted on a passing run. The traces are built on every iteration, but they are short strings in loops over probably few rows. I leave the loop over many texts without a trace for that reason, since it stops at its first failure anyway. The stream formatting needs `<iomanip>` and `<sstream>`, and everything else comes from headers already in use.

No assertion changes its condition, so each test passes or fails exactly as before. I do not add a test for the wording itself: these helpers serve only the tests, and pinning their text would make it harder to improve. What I would check by hand is to swap an expected value temporarily, once for a text of equal length and once for a money in place of an integer, and read the resulting message.

@@ -11,8 +11,10 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -70,30 +72,56 @@
     return a == b;
 }
 
+// A text as a failure message shows it: its length and its characters, of a long one both ends.
+std::string ShownText(QStringView text)
+{
+    constexpr qsizetype End = 40;
+    const std::string size = "text of " + std::to_string(text.size()) + ": \"";
+    if (text.size() <= 2 * End)
+        return size + text.toString().toStdString() + '"';
+    return size + text.first(End).toString().toStdString() + "\" ... \"" + text.last(End).toString().toStdString() + '"';
+}
+
+// A value as a failure message shows it: a number or a date with its type, so that an integer 0
+// and a money 0 read apart, and a double with its bits, by which SameValue compares it.
 std::string Shown(const FieldValue& value)
 {
     if (value.index() == 0)
         return "<empty>";
     if (const auto* text = std::get_if<QString>(&value))
-        return "text of " + std::to_string(text->size());
-    if (const auto* date = std::get_if<QDate>(&value))
-        return date->toString(Qt::ISODate).toStdString();
+        return ShownText(*text);
+    if (const auto* date = std::get_if<QDate>(&value)) // Qt::ISODate gives nothing past the year 9999
+        return "date " + std::to_string(date->year()) + '-' + std::to_string(date->month()) + '-'
+               + std::to_string(date->day());
     if (const auto* money = std::get_if<Money>(&value))
-        return std::to_string(money->Units());
-    if (const auto* real = std::get_if<double>(&value))
-        return std::to_string(std::bit_cast<std::uint64_t>(*real));
+        return "money " + std::to_string(money->Units()) + '/' + std::to_string(Money::Scale);
+    if (const auto* real = std::get_if<double>(&value)) {
+        std::ostringstream shown;
+        shown << "double " << std::setprecision(17) << *real << " (bits " << std::hex
+              << std::bit_cast<std::uint64_t>(*real) << ')';
+        return shown.str();
+    }
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? "true" : "false";
-    return std::to_string(std::get<std::int32_t>(value));
+    return "integer " + std::to_string(std::get<std::int32_t>(value));
+}
+
+// A field as a failure message names it: by its number and its name.
+std::string ShownField(const std::vector<FieldDef>& fields, std::size_t field)
+{
+    return "field " + std::to_string(field) + " (" + fields[field].Name.toStdString() + ')';
 }
 
 void ExpectRow(TableCursor& cursor, const std::vector<FieldValue>& expected, const std::string& where)
 {
+    const std::vector<FieldDef>& fields = cursor.Table().Fields();
     for (std::size_t field = 0; field < expected.size(); ++field) {
         const FieldValue value = cursor.Value(static_cast<int>(field));
         EXPECT_TRUE(SameValue(value, expected[field]))
-            << where << ", field " << field << ": " << Shown(value) << " instead of " << Shown(expected[field]);
-        EXPECT_EQ(cursor.IsNull(static_cast<int>(field)), expected[field].index() == 0) << where << ", field " << field;
+            << where << ", " << ShownField(fields, field) << ": " << Shown(value) << " instead of "
+            << Shown(expected[field]);
+        EXPECT_EQ(cursor.IsNull(static_cast<int>(field)), expected[field].index() == 0)
+            << where << ", " << ShownField(fields, field);
     }
 }
 
@@ -135,16 +163,20 @@
         DataTable maker(EveryType());
         rows.Add(Row(maker, sample));
     }
-    std::vector<std::uint64_t> words(EveryType().size());
+    const std::vector<FieldDef> fields = EveryType();
+    std::vector<std::uint64_t> words(fields.size());
     for (std::uint32_t slot = 0; slot < rows.SlotCount(); ++slot) {
         const std::uint64_t nulls = rows.Unpack(slot, words.data());
         for (int field = 0; field < static_cast<int>(words.size()); ++field) {
-            EXPECT_EQ((nulls >> field & 1U) != 0, rows.IsNull(slot, field)) << slot << "/" << field;
-            if (rows.TypeOf(field) == FieldType::Text)
-                EXPECT_EQ(rows.TextOf(words[static_cast<std::size_t>(field)]), rows.TextView(slot, field))
-                    << slot << "/" << field;
-            else
-                EXPECT_EQ(words[static_cast<std::size_t>(field)], rows.Word(slot, field)) << slot << "/" << field;
+            SCOPED_TRACE("row " + std::to_string(slot) + ", " + ShownField(fields, static_cast<std::size_t>(field)));
+            EXPECT_EQ((nulls >> field & 1U) != 0, rows.IsNull(slot, field));
+            if (rows.TypeOf(field) == FieldType::Text) {
+                const QStringView whole = rows.TextOf(words[static_cast<std::size_t>(field)]);
+                const QStringView alone = rows.TextView(slot, field);
+                EXPECT_EQ(whole, alone) << ShownText(whole) << " instead of " << ShownText(alone);
+            } else {
+                EXPECT_EQ(words[static_cast<std::size_t>(field)], rows.Word(slot, field));
+            }
         }
     }
 }
@@ -166,8 +198,8 @@
     std::size_t i = 0;
     for (cursor.First(); !cursor.Eof(); cursor.Next(), ++i) {
         if (cursor.AsText(0) != texts[i]) {
-            ADD_FAILURE() << "text " << i << " of " << texts[i].size() << " characters reads back as one of "
-                          << cursor.AsText(0).size();
+            ADD_FAILURE() << "text " << i << " reads back as " << ShownText(cursor.AsText(0)) << " instead of "
+                          << ShownText(texts[i]);
             break;
         }
     }
@@ -355,6 +387,7 @@
     EXPECT_EQ(scan.Count(), rows.RecordCount());
     int count = 0;
     for (rows.First(); scan.Next(); rows.Next(), ++count) {
+        SCOPED_TRACE("row " + std::to_string(count));
         ASSERT_FALSE(rows.Eof());
         EXPECT_EQ(scan.Integer(0), rows.AsInteger(0));
         EXPECT_EQ(scan.Text(1), rows.AsText(1));
@@ -382,12 +415,13 @@
     for (const std::vector<FieldValue>& values : Samples())
         table.Append(Row(table, values));
     for (int field = 0; field < table.FieldCount(); ++field) {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE(ShownField(table.Fields(), static_cast<std::size_t>(field)));
         const TableCursor rows(table);
         TableScan whole(rows);
         TableScan one(rows);
         int count = 0;
         while (whole.Next()) {
+            SCOPED_TRACE("row " + std::to_string(count));
             ASSERT_TRUE(one.Next(field));
             ++count;
             EXPECT_EQ(one.IsNull(field), whole.IsNull(field));
@@ -519,8 +553,8 @@
             const std::vector<FieldValue> values = ScannedRow(scan, fields);
             for (std::size_t field = 0; field < fields.size(); ++field)
                 EXPECT_TRUE(SameValue(values[field], expected[row][field]))
-                    << "row " << row << ", field " << field << ": " << Shown(values[field]) << " instead of "
-                    << Shown(expected[row][field]);
+                    << "row " << row << ", " << ShownField(fields, field) << ": " << Shown(values[field])
+                    << " instead of " << Shown(expected[row][field]);
         }
         EXPECT_EQ(row, expected.size());
     }
